ZFN_TESTSIM_FAIL can only make one simulator function fail, on every call, so a run configured through the environment cannot exercise a temporary failure or a failure of two functions together. Let it take a comma-separated list of entries NAME, NAME:FROM or NAME:FROM:COUNT, where FROM calls are left alone and the next COUNT calls fail. A plain function name must keep its present meaning.

ResetFromEnvironment passes the whole text of ZFN_TESTSIM_FAIL to functions.Fail as a name, with a fixed fromCall of 0 and a fixed count of -1. The rule therefore starts at the first call and never ends, and there can be only one. A receiver that recovers from one failed GetData, or that retries a refused stop, cannot be tested this way, because the function never works again. FunctionCalls already supports more than that: Fail takes a first call and a count, and it keeps a separate rule for each function. Only the way the environment text is read stands in between.

I extend the existing variable instead of adding separate variables for the first call and the count. Separate variables would apply to a single function, or would need one set per function, whereas a list keeps each name next to its numbers. The comma and the colon are safe separators because none of the four function names contains either. The control header declares TestSim_FailFunction with only a name, and the header stays as it is, so the environment is the natural place for this.

With the value GetData, the present call is Fail("GetData", 0, -1). The new parsing finds one entry with empty FROM and COUNT fields and makes the same call, so existing settings behave as before. With GetData:2:1, the present code looks for a function called "GetData:2:1", finds none and sets no rule, and the false result is ignored. The new code calls Fail("GetData", 2, 1): the first two calls are left alone, the third fails, and the fourth is left alone again. Similarly, SetEventHandle,GetData sets no rule today and will set two.

Malformed input should stay as forgiving as it is now. An unknown or empty name still sets no rule, and the other entries in the list still apply. The numbers go through atoi, in the same spirit as the byte rate's atoll, so text that is not a number gives 0: as FROM that means from the first call, and as COUNT it means no failures. I clamp a negative FROM to 0, because the rule compares call - fromCall with the count, and a negative start would silently use up part of the count. A negative COUNT keeps its meaning of every call from FROM on. If a function is listed twice, the later entry replaces the earlier one, since there is one rule per function.

The comment above ResetFromEnvironment has to change, because it says that the variable names one function that fails on every call. Fail also restarts the count that a rule is measured against, so FROM is counted from load or from the latest reset. A test should set the variable, call TestSim_Reset, and check the sequence of GetData results for GetData:2:1. It should also check a list of two functions, a plain name, and a list in which one name is unknown.

@@ -1,6 +1,8 @@
 // Test build of the simulator library: a deterministic byte stream behind the four simulator
 // functions, with settings from the environment or from TestSim_ calls. See test_simulator_control.h.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "frontend/sample_source_contract.h"
 #include "tests/support/common/test_byte_stream.h"
@@ -23,14 +25,32 @@
   int eventFd = -1;
   bool eventSet = false, started = false;
 
+  // Sets the failure rules listed in `text`, separated by commas. An entry is NAME, NAME:FROM or
+  // NAME:FROM:COUNT: the first FROM calls (default 0) are left alone, the next COUNT calls fail
+  // (default -1; negative: all of them). An entry with an unknown name is ignored, and a later
+  // entry for the same function replaces the earlier one.
+  void FailFromText(const char* text) {
+    if (text == nullptr) return;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      std::istringstream fields(entry);
+      std::string name, from, count;
+      std::getline(fields, name, ':');
+      std::getline(fields, from, ':');
+      std::getline(fields, count, ':');
+      // Text that is not a number gives 0. A negative FROM would use up part of COUNT, so it is clamped.
+      functions.Fail(name.c_str(), std::max(0, std::atoi(from.c_str())), count.empty() ? -1 : std::atoi(count.c_str()));
+    }
+  }
+
   // Shared by construction at load and TestSim_Reset. The rate goes through atoll, so text that is
-  // not a number gives 0 (unpaced), and a negative value is clamped to 0. ZFN_TESTSIM_FAIL names
-  // one function that fails on every call.
+  // not a number gives 0 (unpaced), and a negative value is clamped to 0. ZFN_TESTSIM_FAIL lists
+  // the functions that fail, in the form that FailFromText reads; calls count from the reset.
   void ResetFromEnvironment() {
     stream = zfn_test::ByteStream{};
     functions.Clear(true);
     if (const char* rate = std::getenv("ZFN_TESTSIM_BYTE_RATE")) stream.bytesPerSecond = std::max(0ll, std::atoll(rate));
-    functions.Fail(std::getenv("ZFN_TESTSIM_FAIL"), 0, -1);
+    FailFromText(std::getenv("ZFN_TESTSIM_FAIL"));
     stream.Restart();
   }
   SimulatorModel() { ResetFromEnvironment(); }
